FindDataFileIn and FindManualIn promise a full path, but a base folder given as a relative path yields a relative result. Such a result stops naming the file once the working folder changes, and the browser may not open it. Both should return an absolute path for relative folders too. If the working folder cannot be determined, skip a relative folder and still search the other one.

Both search functions build their candidates directly from the folder strings they receive and return the first one FileExists accepts. The only check on a folder is that it is not empty, so a relative folder passes straight through into the result. The comment in FindManualIn says the path is normalised so that the browser gets a plain absolute path, but lexically_normal only tidies the text and never makes a relative path absolute. The header also describes both results as full paths. The program folder is probably always absolute in practice, since it comes from a link under /proc. The source data folder is whatever the build recorded, and the functions also accept any folder a caller passes.

Suppose the working folder is /work/vorn, the program folder is "" and the source data folder is "data". FindDataFileIn for "c.txt" now returns "data/c.txt", and FindManualIn returns "docs/manual/index.html". Both are correct only for a process that is still in /work/vorn. The main window calls FindManual for its manual link, and a browser that receives that text may well resolve it from somewhere else. With the folder made absolute first, the results become "/work/vorn/data/c.txt" and "/work/vorn/docs/manual/index.html". An absolute folder such as "/usr/bin" goes through fs::absolute unaltered, so "/usr/bin/c.txt" is still the first candidate.

I convert the folders before building candidates, in one small helper that both functions share. fs::canonical would also give an absolute path, but it resolves symbolic links and fails for a folder that does not exist, so it would alter the spelling of paths that are fine today. Calling fs::absolute on the winning path at the end would be shorter, but a failure there would come after the search had already settled on a candidate, when it is too late to try the other folder. Taking the working folder as the base matches how the relative candidates are already resolved when their existence is checked.

The edge case that matters is a working folder that has been removed. The throwing form of fs::absolute would land in the catch block and return "", even if the other folder is absolute and holds the file. I therefore use the std::error_code overload and return an empty path on failure, which both callers treat as a folder to skip. The empty string needs its own check before the conversion, because "" means that the folder is to be left out, and it must not turn into the working folder. The candidate order and the array sizes do not need to change.

A test should switch to a temporary working folder, pass relative folders to both functions and expect absolute results, including one for the share/vorn candidate. It should also check that absolute folders keep their exact spelling and that "" is still skipped. A further case could remove the working folder and confirm that a file in an absolute source folder is still found when the program folder is relative.

@@ -36,6 +36,22 @@
 #endif
 }
 
+namespace {
+
+// The folder as an absolute path: a relative one is taken from the working folder, an absolute one
+// is kept as it is spelled. Empty, for the caller to skip, when the folder is "" or when it is
+// relative and the working folder cannot be read. May throw; the callers catch.
+fs::path AbsoluteFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  // With ec, a missing working folder costs this folder only and does not end the whole search.
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return {};
+  return absolute;
+}
+
+}  // namespace
+
 std::string FindDataFileIn(std::string_view name, const std::string& program_folder,
                            const std::string& source_data_folder) {
   if (name.empty()) return "";
@@ -44,15 +60,16 @@
     // Three slots hold every candidate: two from the program folder, one from the source folder.
     std::array<fs::path, 3> candidates;
     int count = 0;
-    if (!program_folder.empty()) {
-      const fs::path folder(program_folder);
+    const fs::path folder = AbsoluteFolder(program_folder);
+    const fs::path source_folder = AbsoluteFolder(source_data_folder);
+    if (!folder.empty()) {
       candidates[count++] = folder / file_name;
       // lexically_normal drops the "bin/.." pair working on the text alone, without touching the
       // disk: a folder "/usr/bin" gives "/usr/share/vorn/<name>".
       candidates[count++] = (folder / ".." / "share" / "vorn" / file_name).lexically_normal();
     }
-    if (!source_data_folder.empty()) {
-      candidates[count++] = fs::path(source_data_folder) / file_name;
+    if (!source_folder.empty()) {
+      candidates[count++] = source_folder / file_name;
     }
     for (int i = 0; i < count; ++i) {
       const std::string path = candidates[i].string();
@@ -72,11 +89,13 @@
   try {
     std::array<fs::path, 2> candidates;
     int count = 0;
-    if (!program_folder.empty()) {
-      candidates[count++] = fs::path(program_folder) / ".." / "share" / "doc" / "vorn" / "manual";
+    const fs::path folder = AbsoluteFolder(program_folder);
+    const fs::path source_folder = AbsoluteFolder(source_data_folder);
+    if (!folder.empty()) {
+      candidates[count++] = folder / ".." / "share" / "doc" / "vorn" / "manual";
     }
-    if (!source_data_folder.empty()) {
-      candidates[count++] = fs::path(source_data_folder) / ".." / "docs" / "manual";
+    if (!source_folder.empty()) {
+      candidates[count++] = source_folder / ".." / "docs" / "manual";
     }
     for (int i = 0; i < count; ++i) {
       // Normalised, so that the browser is handed a plain absolute path.
